In a Wayland session, `loadPlatformServices()` treats every Qt platform other than xcb as if its windows were on the Wayland compositor. With Qt running offscreen, as the tests and command-line tools may do, the panel is told that a compositor blends it and will take over a drag, though no compositor ever sees that window. In that case panels should count on no compositor and should place themselves, and the backend log line should say so. Panels on XWayland or on the compositor itself must behave as today, and the portals and wl-copy stay in use throughout the session.

The Wayland branch has to decide how floating panels behave, and today it does so with one boolean. `onX` is true when `QGuiApplication::platformName()` equals "xcb". If it is true, panels get `X11FloatingWindows(true)`; if it is false, they get `CompositorPlacedWindows`. The false case is therefore read as "Qt is a Wayland client", but all it establishes is that Qt is not on xcb.

Those two statements differ as soon as Qt runs on a plugin with no display server behind it. The program supports this deliberately: a process may have Qt draw offscreen for tests and command-line tools. The session kind comes from the environment, so a Wayland desktop, or `TAVOLEN_SESSION=wayland`, still leads into this branch when the plugin is offscreen.

Take session `wayland` and platform name "offscreen". Under the present lines `onX` is false, so the services carry `CompositorPlacedWindows`. That class answers true to `compositing()` and false to `windowsPlaceThemselves()`. Both answers are wrong here: nothing blends the window's alpha with a desktop, and a drag would be handed to a compositor that does not know the window exists. The log line repeats the mistake by saying "panels placed by the compositor".

A suitable implementation already exists. `NullFloatingWindows` describes the case where nothing is known of a compositor: `compositing()` is false and `windowsPlaceThemselves()` is true, so a panel paints opaque and moves itself. What is missing is only the distinction that would select it, so I need no new implementation of `FloatingWindows`.

A second boolean beside `onX` would work, but two flags allow a combination that cannot occur, namely xcb and Wayland at once. I prefer a small enum, `WindowHost`, with the values `xServer`, `waylandCompositor` and `neither`, worked out by a helper in an anonymous namespace. It keeps the question "where do our windows go" apart from "what session is this", which is the distinction the branch currently blurs. It also replaces `onX` entirely, so the plugin is classified in one place.

I also considered sending an offscreen Qt down the final branch with the null backends, and I reject that. The screenshot and shortcuts portals are reached over the session bus, and the clipboard goes through wl-copy; none of them depends on which plugin draws our windows. Falling back completely would take away capture from a process that can still ask the portal for it. Only the panel handling rests on a false assumption, so only `floatingWindows` and its description in the log should change.

The Wayland plugin needs some care, because its name is not always exactly "wayland"; "wayland-egl" is another. With an exact comparison, a real Wayland client under that name would land in `neither` and lose the behaviour it has today. A prefix test with `startsWith` avoids this: "wayland-egl" gives `waylandCompositor`, hence `CompositorPlacedWindows`, just as `onX` being false does now. For xcb I keep the exact comparison, so the set of names that select the X11 handling does not move.

The X11 branch also tests `onX`, and it becomes a comparison with `WindowHost::xServer`. Its outcome is the same for every name. An X11 session with "xcb" still enters it, while an X11 session with "offscreen" gives `neither` and goes past it, as it does today when `onX` is false. An unknown session is still excluded by the second half of the condition, even when Qt is on xcb.

The log text should come from the same decision as the object, otherwise the two can drift apart again. I set a `panels` string next to each `make_unique` call and print it afterwards. The two existing phrases keep their wording, and the third case reads "panels outside any display server". The comments that mention `onX`, and the one that says windows without XWayland go where the compositor puts them, need rewording too, since neither would be accurate any longer.

A test should run with `TAVOLEN_SESSION=wayland` and the offscreen platform, call `loadPlatformServices()`, and check that `floatingWindows->compositing()` is false and `windowsPlaceThemselves()` is true. It should also check that `screenGrabber->readsStillsOnly()` is still true, which shows that the portal grabber stays in place. A companion run on xcb with the same session should still find `windowsPlaceThemselves()` true, and one on a real Wayland plugin should find it false. It still has to be checked whether any existing offscreen run relies on the compositor answers; I consider that unlikely, because they describe a compositor that such a run does not have.

@@ -23,6 +23,25 @@
 
 namespace tavolen::platform {
 
+namespace {
+
+// Where the loaded Qt plugin puts this process's windows: on an X server, on the Wayland
+// compositor, or on neither, as the offscreen plugin does.
+enum class WindowHost { xServer, waylandCompositor, neither };
+
+WindowHost currentWindowHost()
+{
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin == QLatin1String("xcb"))
+        return WindowHost::xServer;
+    // The Wayland plugin goes by more than one name, such as wayland-egl.
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return WindowHost::waylandCompositor;
+    return WindowHost::neither;
+}
+
+} // namespace
+
 // Every member of PlatformServices is filled in each of the three branches, so callers need no
 // null checks; sound is made before the branch because all sessions use libcanberra, which plays
 // nothing where it cannot.
@@ -30,11 +49,11 @@
 {
     PlatformServices services;
     services.sound = std::make_unique<CanberraSoundPlayer>();
-    // The session comes from the environment and onX from the Qt plugin actually loaded; the two
-    // can disagree, as in a Wayland session with Qt on xcb through XWayland, or an X11 session
-    // with Qt elsewhere.
+    // The session comes from the environment and the window host from the Qt plugin actually
+    // loaded; the two can disagree, as in a Wayland session with Qt on xcb through XWayland, or
+    // either session with Qt offscreen.
     const SessionKind session = currentSessionKind();
-    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    const WindowHost windowHost = currentWindowHost();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Formats one variable as NAME=value for the log line below, so the log shows which inputs led
     // to the chosen session.
@@ -44,12 +63,13 @@
     qCInfo(lcPlatform).noquote() << "session" << sessionName(session) << "from" << var("TAVOLEN_SESSION")
                                  << var("XDG_SESSION_TYPE") << var("WAYLAND_DISPLAY") << var("DISPLAY")
                                  << "on the Qt platform" << QGuiApplication::platformName();
-    // The Wayland branch is chosen by the session alone, whether or not Qt runs on xcb; only how
-    // panels are handled depends on onX.
+    // The Wayland branch is chosen by the session alone, whichever plugin Qt runs on; only how
+    // panels are handled depends on the window host.
     if (session == SessionKind::wayland) {
         // Pixels and the trigger through the portals; windows through XWayland
         // where it runs (see chooseWindowSystem), else where the compositor
-        // puts them. No window list reaches Wayland clients.
+        // puts them, unless Qt draws on no display at all. No window list
+        // reaches Wayland clients.
         const QDBusConnection bus = QDBusConnection::sessionBus();
         services.clipboard = std::make_unique<WlCopyClipboard>();
         // The screen access and the grabber are handed the same ScreenshotAccess object through a
@@ -59,20 +79,27 @@
         services.screenGrabber = std::make_unique<portal::PortalScreenGrabber>(bus, access);
         services.activeWindow = std::make_unique<NullActiveWindow>();
         services.windowList = std::make_unique<NullWindowList>();
-        // With Qt on xcb, panels use the X11 window handling through XWayland; otherwise
-        // CompositorPlacedWindows reports compositing but no self-placement, so a drag is handed
-        // to the compositor.
-        if (onX)
+        // With Qt on xcb, panels use the X11 window handling through XWayland. With Qt on the
+        // compositor itself, CompositorPlacedWindows reports compositing but no self-placement, so
+        // a drag is handed to the compositor. On neither, no compositor knows the panel: it paints
+        // opaque and places itself.
+        const char *panels = nullptr;
+        if (windowHost == WindowHost::xServer) {
             services.floatingWindows = std::make_unique<x11::X11FloatingWindows>(true);
-        else
+            panels = "panels through XWayland";
+        } else if (windowHost == WindowHost::waylandCompositor) {
             services.floatingWindows = std::make_unique<CompositorPlacedWindows>();
+            panels = "panels placed by the compositor";
+        } else {
+            services.floatingWindows = std::make_unique<NullFloatingWindows>();
+            panels = "panels outside any display server";
+        }
         // Where the desktop has no shortcuts portal, the user binds
         // `tavolen capture` in its own keyboard settings.
         services.hotKey = std::make_unique<portal::PortalHotKey>(bus);
         qCInfo(lcPlatform) << "backends: screenshot portal, shortcuts portal, wl-copy clipboard,"
-                           << (onX ? "panels through XWayland" : "panels placed by the compositor")
-                           << "(Wayland session)";
-    } else if (onX && session != SessionKind::unknown) {
+                           << panels << "(Wayland session)";
+    } else if (windowHost == WindowHost::xServer && session != SessionKind::unknown) {
         // Reached only for an X11 session with Qt on xcb: a Wayland session took the first branch
         // and an unknown one is excluded.
         services.screenAccess = std::make_unique<x11::X11ScreenAccess>();
